A string pool may store its text as UTF-8 or as UTF-16, and both should read as the same UTF-8 text. Some tools write a character above U+FFFF into a UTF-8 pool as two surrogates of three bytes each. Today those six bytes are passed on as they are, which is not valid UTF-8, while a UTF-16 pool yields the proper character. Please make UTF-8 pools read such a pair as the one character, and read a lone surrogate as U+FFFD, as UTF-16 pools do. Other text must read as before, so that an emoji in a label displays and compares correctly.

The two string decoders disagree about surrogates. utf16String recognises a high surrogate followed by a low one, combines them into one code point and passes it to appendUtf8, and it turns a lone surrogate into U+FFFD. utf8String checks that the text lies inside the string area and ends with a NUL, and then returns strings.substr(at, length) without looking at the characters. Whatever the pool holds between those two points becomes the result.

That is fine while the pool holds standard UTF-8. However, there is a well-known variant, used by Java's modified UTF-8, in which a character above U+FFFF is first split into its two surrogates, and each surrogate is then written as a three-byte sequence. Standard UTF-8 does not allow these sequences, so a strict consumer rejects them or shows replacement marks. BinaryXml documents its strings as the pool in UTF-8, and apk_manifest.cpp reads its document through readBinaryXml, so the conversion belongs in this decoder and not in each consumer.

Take U+1F600 as an example. In a UTF-16 pool it is the units 0xD83D 0xDE00, and utf16String produces the four bytes F0 9F 98 80. In a UTF-8 pool written in the variant form it is the six bytes ED A0 BD ED B8 80, and utf8String currently returns exactly those six bytes. With the change, the first three bytes decode to 0xD83D and the next three to 0xDE00. Joining them gives 0x1F600, so the result is F0 9F 98 80 for this pool too.

A lone surrogate needs a rule as well, and utf16String already supplies one. For the stored bytes ED A0 BD 61, the present result is those four bytes. The new result is EF BF BD 61, which is U+FFFD followed by the letter a. I prefer this to dropping the surrogate or returning an empty string, because the rest of the text survives and both encodings give the same answer for the same damage.

Since both decoders now need the same three facts, I move them into small helpers: isHighSurrogate, isLowSurrogate and joinSurrogates. utf16String uses them in place of its literal ranges and arithmetic, and kReplacementCode replaces the bare 0xFFFD. The ranges and the formula are unchanged, so the results for UTF-16 pools stay the same. Writing the arithmetic a second time in utf8String would be shorter, but the two copies could then drift apart, and that kind of disagreement is exactly what this change removes.

Recognising a stored surrogate takes care, because 0xED is also a legitimate lead byte. The characters U+D000 to U+D7FF start with 0xED followed by a byte from 0x80 to 0x9F, and many Korean syllables fall in that range. Only a second byte from 0xA0 to 0xBF marks a surrogate. encodedSurrogate therefore tests the top three bits of the second byte and the top two bits of the third. For U+D55C, stored as ED 95 9C, the second byte fails the test, the function returns 0, and the three bytes are copied unchanged.

Returning 0 for "no surrogate here" is safe, because every real surrogate is at least 0xD800, and isLowSurrogate(0) is false. The function also returns 0 when fewer than three bytes remain, so a sequence cut off at the end of the string is copied as stored and nothing past the string's own bytes is examined. The subtraction in that check cannot wrap: the loop index is below the size on the first call, and it is at most the size after a complete three-byte sequence has been consumed.

After a high surrogate with no low one behind it, the loop advances by only three bytes. Two high surrogates followed by a low one therefore become U+FFFD and then the joined character, which matches how utf16String moves on by a single unit. The output never grows either: a pair shrinks from six bytes to four, and a lone surrogate is replaced by three bytes for three. Reserving the stored length is therefore always enough, and no total of decoded text can rise because of this change.

I considered a full UTF-8 decoder that reads every code point and writes it back through appendUtf8. It would also alter strings that have nothing to do with surrogates, which is more than the need calls for. Bytes outside a surrogate sequence are copied one for one instead. Most strings contain no 0xED byte at all, so a single find sends them down the same direct copy as today.

A test should pin down the pair ED A0 BD ED B8 80 and compare its result with that of the equivalent UTF-16 pool. It should also cover a lone high surrogate, a lone low surrogate, two high surrogates before a low one, and a truncated ED A0 at the end of a string. U+D55C and an ordinary four-byte character should come through untouched. The existing unit test that reads sample(utf8) probably covers plain text in both encodings already, and its expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * fills the strings, readStartElement appends an element with its attributes, and end tags lower a
  * depth counter. The resource map is kept as a view of its bytes until every chunk is read, so it
  * may come before or after the pool and elements. Each limit or bounds check ends the read with a
- * Failure in plain words instead of reading further.
+ * Failure in plain words instead of reading further. Surrogates read the same from a UTF-8 pool as
+ * from a UTF-16 one: a pair becomes its one character, a lone one U+FFFD.
  */
 #include "binary_xml.h"
 
@@ -38,6 +39,11 @@
 // decoding short.
 constexpr size_t kMaxStringUnits = 0x7FFF;
 constexpr size_t kMaxDecodedBytes = 16 << 20;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+// Bytes that one surrogate takes when a UTF-8 pool stores it as if it were a character.
+constexpr size_t kEncodedSurrogateSize = 3;
 
 // Little-endian readers; callers must first check that the bytes read lie inside bytes. For
 // example, 0x34 0x12 read by u16 gives 0x1234.
@@ -99,6 +105,24 @@
     }
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate stored as three bytes at at, or 0 when there is none; 0xED 0xA0 0xBD gives 0xD83D.
+// Callers keep at no greater than text.size().
+uint32_t encodedSurrogate(std::string_view text, size_t at) {
+    if (text.size() - at < kEncodedSurrogateSize || u8(text, at) != 0xED) return 0;
+    uint32_t second = u8(text, at + 1), third = u8(text, at + 2);
+    // A second byte of 0x80 to 0x9F belongs to an ordinary character, U+D000 to U+D7FF.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 // A u16 length, or two when the first has its high bit set. False when it
 // runs past the strings.
 bool utf16Length(std::string_view strings, size_t& at, size_t& length) {
@@ -139,17 +163,17 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = u16(strings, at + 2 * i);
-        // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
+        // A high surrogate followed by a low one makes one code point. A lone surrogate becomes
+        // U+FFFD.
+        if (isHighSurrogate(unit) && i + 1 < length) {
             uint32_t low = u16(strings, at + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(text, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCode : unit);
     }
     return text;
 }
@@ -161,7 +185,29 @@
     // must be followed by a NUL.
     if (at > strings.size() || !utf8Length(strings, at, units) || !utf8Length(strings, at, length)) return "";
     if (strings.size() - at < length + 1 || strings[at + length] != '\0') return "";
-    return std::string(strings.substr(at, length));
+    std::string_view stored = strings.substr(at, length);
+    // Every stored surrogate starts with 0xED, so most strings are copied whole.
+    if (stored.find('\xED') == std::string_view::npos) return std::string(stored);
+    // Surrogates are treated as in utf16String; all other bytes are copied as they are. The text
+    // never grows: a pair goes from six bytes to four, a lone surrogate stays at three.
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < stored.size();) {
+        uint32_t unit = encodedSurrogate(stored, i);
+        if (unit == 0) {
+            text += stored[i++];
+            continue;
+        }
+        i += kEncodedSurrogateSize;
+        uint32_t low = isHighSurrogate(unit) ? encodedSurrogate(stored, i) : 0;
+        if (isLowSurrogate(low)) {
+            appendUtf8(text, joinSurrogates(unit, low));
+            i += kEncodedSurrogateSize;
+        } else {
+            appendUtf8(text, kReplacementCode);
+        }
+    }
+    return text;
 }
 
 Failure readStringPool(const Chunk& chunk, std::vector<std::string>& strings) {
